Rework the password hash calculation so that checking a password decodes the stored salt a single time. Today passwordMatches decodes the salt to see whether it is valid, throws the bytes away, and hashPassword decodes it again. The calculation is also one long function in which an error halfway through the rounds claims "HMAC-SHA-256 is unavailable.", although the algorithm was already set up. Keep that text for setup failures and report later ones as "The HMAC-SHA-256 calculation failed.". Stored hashes must keep matching, and invalid salts must be treated exactly as now.

The place to start is passwordMatches. It calls decodeSalt only to test whether the result has a value, and then calls hashPassword with the same text, which decodes the salt again. The decoded bytes from the first call are lost. The cost is tiny next to the rounds, but the shape is awkward: the validity check and the hash depend on two separate decodes agreeing with each other, and hashPassword's InvalidArgument branch can never be taken on that path.

The cause is that nothing sits between the public functions and hmacChain that accepts a decoded salt. hashPassword does three jobs: it decodes, it runs the chain, and it encodes the result as base64url. passwordMatches needs the last two jobs without the first. I therefore want a file-local helper that takes the password and the salt bytes and returns the stored text. Both public functions then decode the salt themselves and decide what an invalid one means.

hmacChain has a similar problem at a lower level. It fetches the HMAC, configures SHA256, sets the key, processes the first message and runs the remaining rounds, and every failure ends in cryptoFailure. That function throws "HMAC-SHA-256 is unavailable.", which is right when the fetch returns null or when the keyed initialisation refuses the digest. It is wrong when an update or a final fails afterwards, because by then the algorithm has been found and keyed. The program's errorText passes what() of a standard exception on as screen text, so the distinction can reach a person.

I split the function along that boundary. keyedHmac covers everything up to and including the keyed EVP_MAC_init, and its failures keep the present text. addPart and finishMessage wrap the update and the final, and their failures go to calculationFailure with its own text. The re-initialisation between rounds belongs to the second group as well, since it runs only once setup has succeeded. Both cases remain std::runtime_error, so a handler that catches by type sees no difference.

I considered giving cryptoFailure a text parameter instead. That would repeat a literal at each call, and the calls inside the setup code are already correct as they stand. A second small function leaves those alone. I also considered a class that owns the context, but there is only one user of it and the sequence is short, so free functions over a MacContext are enough. Returning the context from keyedHmac is safe even though the local mac is released there, because an OpenSSL 3 EVP_MAC_CTX holds its own reference to the EVP_MAC it was created from.

The chain must give the same bytes, because the stored hashes travel to the server and to other devices. The first message today is *saltBytes + key, joined into a temporary buffer and passed to one EVP_MAC_update. I pass the salt and then the password in two updates. HMAC works on the byte stream and not on how it is cut up, so the result is identical and the temporary is no longer needed. The order matters, though: the salt has to go first, as it does now.

Take the password "abc" with a salt from makePasswordSalt, which is 24 bytes once decoded. At present the first round receives one buffer of 27 bytes. With the split it receives 24 bytes and then 3, which is the same stream of 27. The loop then runs from round 1 up to kPasswordHashRounds, so with the value 120000 it makes 119999 further passes over the previous 32-byte result. Its bounds do not move, and the final 32 bytes are still encoded as padded base64url, which gives 44 characters.

For an invalid salt, take "!!!!", which is not base64url. Today passwordMatches gets no value from decodeSalt and returns false, while hashPassword throws InvalidArgument. Both outcomes stay, because each function still tests its own decoded value before doing anything else. The difference shows only for a valid salt: passwordMatches then hands the bytes it already has to the helper and no longer sends the text through a second decode.

An empty password deserves care. The setup already substitutes the address of noKey so that EVP_MAC_init receives a non-null key pointer with length 0, and that has to stay with the keyed initialisation. The second addPart call then receives size 0, which adds nothing to the message. This matches the present behaviour, where joining an empty key to the salt leaves just the salt.

The cost of each round should stay practically the same. Re-initialising with a null key is what lets the context reuse the padded key blocks, so I keep that call inside the loop, and its comment moves to the function that now holds the loop. finishMessage compares the reported length with the digest size every time, whereas the present code compares it only after the first message. That is one integer comparison per round, and it means that each Digest it returns is known to be full.

The comparison with the stored hash also keeps its place. The sign-in code calls passwordMatches with a fixed salt and an empty QString for an account it does not know, and discards the answer. The full chain must therefore still run whatever storedHash contains. The helper's result is an argument of constantEquals, so it is computed before the lengths are looked at, exactly as the hashPassword result is today.

For tests, the known password, salt and hash triples matter most, because they would catch a wrong order of the two parts or a round too many or too few. An empty password and a password with non-ASCII characters are worth having among them. An invalid salt should be pinned for both public functions, with false from one and InvalidArgument from the other. The new failure text is hard to provoke without a broken OpenSSL provider, so I would check that part by reading. The signatures of the public functions do not change, so no caller has to be touched.

@@ -21,6 +21,8 @@
 constexpr int kSaltBytes = 24;
 constexpr size_t kDigestBytes = 32;
 
+using Digest = std::array<unsigned char, kDigestBytes>;
+
 struct MacDeleter {
     void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
@@ -30,9 +32,15 @@
     throw std::runtime_error("HMAC-SHA-256 is unavailable.");
 }
 
-// The whole chain on one HMAC context: re-initialising it without a key reuses the padded key
-// blocks, so each round costs two digests of one block each instead of four.
-std::array<unsigned char, kDigestBytes> hmacChain(const QByteArray& key, const QByteArray& first) {
+// For a step that goes wrong after the HMAC has been set up.
+[[noreturn]] void calculationFailure() {
+    throw std::runtime_error("The HMAC-SHA-256 calculation failed.");
+}
+
+using MacContext = std::unique_ptr<EVP_MAC_CTX, MacDeleter>;
+
+// An HMAC-SHA-256 context under `key`, ready for its first message.
+MacContext keyedHmac(const QByteArray& key) {
     std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac) cryptoFailure();
     std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
@@ -46,18 +54,36 @@
     static const unsigned char noKey = 0;
     const auto* keyBytes =
         key.isEmpty() ? &noKey : reinterpret_cast<const unsigned char*>(key.constData());
-    std::array<unsigned char, kDigestBytes> m{};
+    if (EVP_MAC_init(ctx.get(), keyBytes, static_cast<size_t>(key.size()), params) != 1)
+        cryptoFailure();
+    return ctx;
+}
+
+// Appends bytes to the message the context is working on.
+void addPart(EVP_MAC_CTX* ctx, const void* data, size_t size) {
+    if (EVP_MAC_update(ctx, static_cast<const unsigned char*>(data), size) != 1)
+        calculationFailure();
+}
+
+Digest finishMessage(EVP_MAC_CTX* ctx) {
+    Digest digest{};
     size_t length = 0;
-    if (EVP_MAC_init(ctx.get(), keyBytes, static_cast<size_t>(key.size()), params) != 1 ||
-        EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(first.constData()),
-                       static_cast<size_t>(first.size())) != 1 ||
-        EVP_MAC_final(ctx.get(), m.data(), &length, m.size()) != 1 || length != kDigestBytes)
-        cryptoFailure();
+    if (EVP_MAC_final(ctx, digest.data(), &length, digest.size()) != 1 || length != digest.size())
+        calculationFailure();
+    return digest;
+}
+
+// The whole chain on one HMAC context: re-initialising it without a key reuses the padded key
+// blocks, so each round costs two digests of one block each instead of four.
+Digest hmacChain(const QByteArray& key, const QByteArray& saltBytes) {
+    const MacContext ctx = keyedHmac(key);
+    addPart(ctx.get(), saltBytes.constData(), static_cast<size_t>(saltBytes.size()));
+    addPart(ctx.get(), key.constData(), static_cast<size_t>(key.size()));
+    Digest m = finishMessage(ctx.get());
     for (int round = 1; round < kPasswordHashRounds; ++round) {
-        if (EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1 ||
-            EVP_MAC_update(ctx.get(), m.data(), m.size()) != 1 ||
-            EVP_MAC_final(ctx.get(), m.data(), &length, m.size()) != 1)
-            cryptoFailure();
+        if (EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1) calculationFailure();
+        addPart(ctx.get(), m.data(), m.size());
+        m = finishMessage(ctx.get());
     }
     return m;
 }
@@ -72,6 +98,14 @@
         salt.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return std::move(decoded.decoded);
+}
+
+// The stored text of the hash of `password` with an already decoded salt.
+QString encodedHash(const QString& password, const QByteArray& saltBytes) {
+    const Digest result = hmacChain(password.toUtf8(), saltBytes);
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(result.data()), kDigestBytes)
+            .toBase64(QByteArray::Base64UrlEncoding));
 }
 
 // Equal texts without stopping at the first difference, so the time says nothing about where
@@ -96,16 +130,13 @@
 QString hashPassword(const QString& password, const QString& salt) {
     const auto saltBytes = decodeSalt(salt);
     if (!saltBytes) throw InvalidArgument(QStringLiteral("الملح المخزن لكلمة المرور غير صالح."));
-    const QByteArray key = password.toUtf8();
-    const auto result = hmacChain(key, *saltBytes + key);
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(result.data()), kDigestBytes)
-            .toBase64(QByteArray::Base64UrlEncoding));
+    return encodedHash(password, *saltBytes);
 }
 
 bool passwordMatches(const QString& password, const QString& salt, const QString& storedHash) {
-    if (!decodeSalt(salt)) return false;
-    return constantEquals(hashPassword(password, salt), storedHash);
+    const auto saltBytes = decodeSalt(salt);
+    if (!saltBytes) return false;
+    return constantEquals(encodedHash(password, *saltBytes), storedHash);
 }
 
 }  // namespace tavro
